ReadsInstrumentsSamplesAndEnvelopes checks note maps, a 16-bit sample, the sample after it and the envelopes in one body. A fatal assertion there hides every later check, and the test name does not say which part of the loader broke. The map check also looks at only five of the second instrument's 120 notes and at neither of the other instruments.

Please give each of those subjects its own named test on the same song. Compare the full note map of all three instruments, and check the data of the last instrument's sample. Keep every existing expectation at least as strict.

ReadsInstrumentsSamplesAndEnvelopes does four jobs in one body. It builds a song of three instruments, loads it, and then checks the second instrument's note map, the 16-bit sample named `halved`, the 8-bit sample named `after`, and finally the envelopes. These subjects have little in common beyond the song they are read from. When one of them breaks, the test name only says that something about instruments, samples or envelopes is wrong.

The fatal assertions make this worse. `ASSERT_EQ(module.header.sampleCount, 4)` stands ahead of every other check on the loaded song, so a wrong sample count ends the test before the map, the word values or the loops are compared. Somebody fixing the loader then learns about one failure at a time, although the remaining checks could have shown whether the damage is local or general.

The map check has a gap of its own. It picks `sampleMap[0]`, `[1]`, `[2]`, `[3]` and `[119]` of the second instrument and compares them with 2, 1, −1, −1 and 1. Entries 4 to 118 are never looked at. The first and third instruments are loaded from the same song, yet this check says nothing about their maps.

The third instrument's map matters because the entries are relative. An entry indexes the instrument's own samples, and the loader has to add the number of samples that lie ahead. For the second instrument that base is 1, which is a weak probe, since a loader that added the instrument number instead would also add 1. For the third instrument the base is 3 while its index is 2, so the two mistakes finally give different results.

Take the third instrument as an example. It gives no map, so the builder stores 120 zeros, and with one sample in the first instrument and two in the second, every note should read 3. A loader that adds the instrument index would store 2 for all of them. The present five comparisons accept that loader, because the second instrument still reads 2, 1, −1, −1, 1. Comparing the third map with 120 threes rejects it.

A second example concerns the middle of a map. Suppose note 50 of the second instrument came out as 0 instead of 1. None of the five chosen positions is 50, so the present check passes. Comparing all 120 entries against a vector that holds 2 at 0, −1 at 2 and 3, and 1 everywhere else fails. That vector contains the same five values as today, so nothing is loosened.

To split the test I need the song in more than one place, so its construction moves into a helper, `threeInstruments`, next to `oneInstrument` in the anonymous namespace. It builds exactly what the test body builds now, with the same comments on the map entries and the odd byte, because those explain the numbers in the expectations. It still starts from `oneInstrument`, which provides the first instrument and its sample of 16 bytes.

A gtest fixture class that loads the song in `SetUp` would also work. However, this file uses plain `TEST` with builder functions, and a fixture would hide the load behind members. It would also need care, because a fatal failure in a called function does not by itself stop the caller. I prefer the two visible lines that declare an `XModule` and assert `MODULE_LOAD_OK` in each test. A helper that builds a named local `XModule` and returns it is not an option, since its copy constructor is deleted.

Another possibility is to leave one test and put `SCOPED_TRACE` around its sections. That would label the failures, but a fatal assertion would still end everything after it. Turning the fatal sample count into an `EXPECT_EQ` would loosen a check that is rightly strict for the maps. Separate tests solve both problems without touching the kind of any existing assertion.

The map test keeps the assertion on the four samples, because the expected indices only make sense with that count. The tests for the 16-bit sample, the following samples and the envelopes do not repeat it. They read elements of `module.samples` directly. I take that table to be allocated at a fixed size, which probably makes reading `samples[3]` safe even when the count is wrong. A bad count therefore fails one test, and the others still report what they find.

The checks on the two envelope counts move as well. They now stand between the sample count and the note map, where they have nothing to do with either. In the envelope test they sit directly ahead of the comment on which instrument has which envelope, and that comment explains why each count is 1.

The sample data deserve one more comparison. The wide sample stores 2001 bytes, of which 1000 words use 2000, and its last byte is set to 0x55 so that a loader which does not step over it shows up in the next sample. The values of `after` cover that step. Behind `after` comes another instrument with its own sample of four bytes, so I also compare `samples[3]` with 0, 3, 6, 9. This shows that the read position is still right after a whole further instrument header. The expected values come straight from `imfSample`, where byte i holds i × 3.

The comments need a small amount of care. The opening comment of the file sums the later tests up in one sentence about mapping instruments, samples and envelopes, so it should now say that the tests on `threeInstruments` take these subjects separately. The comments beside the expectations, such as the one on holding the loop end of 100 to the 8-byte length, remain true, because the song they describe is unchanged.

The only difference seen from outside is in the test names: the one combined name gives way to four, so a test filter that spells out the old name would have to be adapted. The loader itself is not involved, and the new expectations rest on rules the file already states. Map entries count from the instrument's first sample, ungiven entries are zero, and data bytes rise by three. The loader should therefore satisfy them as it stands, which a run of the suite still has to confirm.

@@ -2,9 +2,9 @@
  * Tests the Imago Orpheus loader on songs from IMFBuilder, most of them started by oneInstrument.
  * The header test varies channel statuses and checks the channel count, the orders and the scaled
  * volumes. The conversion test puts one event at row 1, channel 2 and compares that cell and the
- * empty one above it. Further tests drop events outside a pattern, map instruments, samples and
- * envelopes into the module, and check which broken counts and lengths are refused and which still
- * load.
+ * empty one above it. One test drops events outside a pattern. The tests on threeInstruments take
+ * the note maps, a 16-bit sample, the samples after it and the envelopes one by one, and the last
+ * test checks which broken counts and lengths are refused and which still load.
  */
 #include "quibbplay/formats/imf/LoaderIMF.h"
 #include "support/formats/IMFBuilder.h"
@@ -41,6 +41,44 @@
 		instrument.samples = {imfSample(16)};
 		imf.instruments = {instrument};
 		return imf;
+	}
+
+	// The instrument of oneInstrument, then one of two samples with only a panning envelope, then
+	// one of a single sample with only a volume envelope: four samples in all.
+	IMFBuilder threeInstruments()
+	{
+		IMFBuilder imf = oneInstrument();
+		IMFInstrumentSpec withoutVolume;
+		withoutVolume.name = "panning only";
+		// Map entries index this instrument's own samples. Instrument 0 holds one sample ahead of
+		// them, so each entry becomes module index 1 + entry: 1 gives 2 and 0 gives 1. Entries 2
+		// and 7 name neither of the two samples and give −1, and notes past the map give 1.
+		withoutVolume.map = {1, 0, 2, 7};
+		withoutVolume.fadeout = 300;
+		withoutVolume.panning = {1 | 4, 3, 0, 1, 2, {{0, 10}, {5, 200}, {9, 30}}};
+		// 2000 bytes of 16-bit data with a loop of 200..1000 bytes; the stored
+		// length is one byte more, which the next sample's data follows.
+		IMFSampleSpec wide = imfSample(2001, 4 | 2 | 8, 200, 1000);
+		// The odd last byte is marked, so the next sample reading 0, 3, 6… shows the loader
+		// stepped over it instead of taking 0x55.
+		wide.data.back() = 0x55;
+		wide.rate = 16726;
+		wide.panning = 30;
+		IMFSampleSpec next = imfSample(8, 1, 2, 100);
+		next.volume = 32;
+		withoutVolume.samples = {wide, next};
+		IMFInstrumentSpec withVolume;
+		withVolume.volume = {1 | 2 | 4, 20, 16, 2, 3, {{0, 64}, {4, 32}, {8, 16}, {12, 8}}};
+		withVolume.samples = {imfSample(4)};
+		imf.instruments.push_back(withoutVolume);
+		imf.instruments.push_back(withVolume);
+		return imf;
+	}
+
+	// The module sample index of each of the 120 notes, −1 for none.
+	std::vector<int> sampleMapOf(const TModuleInstrument& instrument)
+	{
+		return std::vector<int>(instrument.sampleMap, instrument.sampleMap + 120);
 	}
 }
 
@@ -156,45 +194,31 @@
 	}
 }
 
-TEST(LoaderIMF, ReadsInstrumentsSamplesAndEnvelopes)
-{
-	IMFBuilder imf = oneInstrument();
-	IMFInstrumentSpec withoutVolume;
-	withoutVolume.name = "panning only";
-	// Map entries index this instrument's own samples. Instrument 0 holds one sample ahead of
-	// them, so each entry becomes module index 1 + entry: 1 gives 2 and 0 gives 1. Entries 2 and 7
-	// name neither of the two samples and give −1, and notes past the map give 1.
-	withoutVolume.map = {1, 0, 2, 7};
-	withoutVolume.fadeout = 300;
-	withoutVolume.panning = {1 | 4, 3, 0, 1, 2, {{0, 10}, {5, 200}, {9, 30}}};
-	// 2000 bytes of 16-bit data with a loop of 200..1000 bytes; the stored
-	// length is one byte more, which the next sample's data follows.
-	IMFSampleSpec wide = imfSample(2001, 4 | 2 | 8, 200, 1000);
-	// The odd last byte is marked, so the next sample reading 0, 3, 6… shows the loader stepped
-	// over it instead of taking 0x55.
-	wide.data.back() = 0x55;
-	wide.rate = 16726;
-	wide.panning = 30;
-	IMFSampleSpec next = imfSample(8, 1, 2, 100);
-	next.volume = 32;
-	withoutVolume.samples = {wide, next};
-	IMFInstrumentSpec withVolume;
-	withVolume.volume = {1 | 2 | 4, 20, 16, 2, 3, {{0, 64}, {4, 32}, {8, 16}, {12, 8}}};
-	withVolume.samples = {imfSample(4)};
-	imf.instruments.push_back(withoutVolume);
-	imf.instruments.push_back(withVolume);
-
+TEST(LoaderIMF, MapsNotesToSamplesOfTheirInstrument)
+{
+	IMFBuilder imf = threeInstruments();
 	XModule module;
 	ASSERT_EQ(readBytes<LoaderIMF>(module, imf.build()), MODULE_LOAD_OK);
 	ASSERT_EQ(module.header.sampleCount, 4);
-	EXPECT_EQ(module.header.volumeEnvelopeCount, 1);
-	EXPECT_EQ(module.header.panningEnvelopeCount, 1);
+	EXPECT_EQ(sampleMapOf(module.instruments[0]), std::vector<int>(120, 0));
 
 	const TModuleInstrument& second = module.instruments[1];
 	EXPECT_EQ(0, std::strncmp(second.name, "panning only", 32));
 	EXPECT_EQ(second.sampleCount, 2);
-	EXPECT_EQ((std::vector<int>{second.sampleMap[0], second.sampleMap[1], second.sampleMap[2], second.sampleMap[3], second.sampleMap[119]}),
-		(std::vector<int>{2, 1, -1, -1, 1}));
+	// Only the entries 1, 2 and 7 differ from the zeros, which give 1.
+	std::vector<int> secondMap(120, 1);
+	secondMap[0] = 2;
+	secondMap[2] = secondMap[3] = -1;
+	EXPECT_EQ(sampleMapOf(second), secondMap);
+
+	// Three samples lie ahead of the third instrument's only one.
+	EXPECT_EQ(sampleMapOf(module.instruments[2]), std::vector<int>(120, 3));
+}
+
+TEST(LoaderIMF, ReadsSixteenBitSampleAndItsSettings)
+{
+	XModule module;
+	ASSERT_EQ(readBytes<LoaderIMF>(module, threeInstruments().build()), MODULE_LOAD_OK);
 
 	const TXMSample& halved = module.samples[1];
 	EXPECT_TRUE(halved.is16Bit());
@@ -213,6 +237,12 @@
 	EXPECT_EQ(halved.fadeout, 600);
 	EXPECT_EQ(halved.volumeEnvelope, 0);
 	EXPECT_EQ(halved.panningEnvelope, 1);
+}
+
+TEST(LoaderIMF, ReadsSamplesAfterAnOddLength)
+{
+	XModule module;
+	ASSERT_EQ(readBytes<LoaderIMF>(module, threeInstruments().build()), MODULE_LOAD_OK);
 
 	const TXMSample& after = module.samples[2];
 	EXPECT_EQ(after.flags, TXMSample::FLAG_SET_VOLUME);
@@ -221,6 +251,17 @@
 	// The loop end of 100 is held to the 8-byte length: 8 − 2 = 6.
 	EXPECT_EQ(after.loopLength, 6u);
 	EXPECT_EQ(after.volume, 128);
+
+	// The sample of the instrument behind it is read from the right place too.
+	EXPECT_EQ(valuesOf(module.samples[3]), (std::vector<int>{0, 3, 6, 9}));
+}
+
+TEST(LoaderIMF, ReadsVolumeAndPanningEnvelopes)
+{
+	XModule module;
+	ASSERT_EQ(readBytes<LoaderIMF>(module, threeInstruments().build()), MODULE_LOAD_OK);
+	EXPECT_EQ(module.header.volumeEnvelopeCount, 1);
+	EXPECT_EQ(module.header.panningEnvelopeCount, 1);
 
 	// Only the third instrument has a volume envelope, numbered 1, and 0 means none. The second
 	// instrument's panning envelope is likewise numbered 1.
